When multi-select is switched off in the grid's info panel, the selected count disappears. Switching it back on does not bring it back, even though the panel still holds a positive count; it stays hidden until a different count arrives. Switching multi-select on should show the held count again at once, with the panel widened to fit, so that users can see that records are still marked.

SetMultiSelect acts in one direction only. With Value false it hides fSelectedPanel and fSpacePanel and calls UpdateWidth. With Value true it just stores the flag, and its comment says that the part appears when SetSelectedCount gets a new positive count. The word "new" is the problem. Hiding the part leaves fSelectedCount alone, so after an off and on the panel still holds the old count but does not show it. The grid's service code compares SelectedCount() with its own number and calls SetSelectedCount only when they differ, so an unchanged selection is not pushed again. SetSelectedCount itself probably ignores an equal value too.

Take a summary 110 wide, a gap of 5 and a selected part 90 wide, with a count of 3. The panel is 205 wide, and SetMultiSelect(false) brings it to 110. Today SetMultiSelect(true) leaves it at 110 with no selected part, although SelectedCount() still answers 3. With the change, the same call puts the gap at 110 and the selected part at 115, and the width returns to 205. If the held count is 0, switching the mode on still shows nothing, both before and after the change.

The simplest route would be to forget the held count and pass it to SetSelectedCount again. I decide against that for two reasons. A failure halfway would lose the count, and SetSelectedCount also deals with the summary captions, which a change of mode has no reason to touch. What I need is only the step that makes the controls visible and sets their left edges in order. That step now sits inside the branch of SetSelectedCount for a hidden part, so I move it into a file-local helper, ShowSelectedPart, and call it from both places. The helper takes the three controls as arguments, so the class declaration stays as it is. SetSelectedCount keeps the same calls in the same order.

The new branch needs a positive fSelectedCount and a hidden fSelectedPanel, so a part that is already on screen is left alone. The leftmost control has to be chosen as SetSelectedCount chooses it: the record-count button for a paging dataset, otherwise the summary. Without paging I also hide the button, as SetSelectedCount does, so that it cannot stand beside the summary. The number's caption should still be right, because it is written when a positive count arrives. LayoutSelected has to run again because the panel's height may have changed while the part was hidden, and UpdateWidth comes last because it adds up the visible parts.

The comment above SetMultiSelect says that switching on changes no control, so it has to be corrected. A test should set a count of 3, switch the mode off and on, and expect the gap and the selected part to be visible, the caption to be unchanged and the width to equal the width before the switch. A second case should set the count to 0 while the mode is off and expect the part to stay hidden afterwards. A paging case should check that the selected part follows the button.

@@ -33,6 +33,19 @@
 // Decides both the bevel in NewPart and the panel colour in the constructor, so the two change
 // together.
 bool InfoStyledSystemLook() { return NCLStylesEnabled() && NCLSystemStyleActive(); }
+
+// Brings up the selected part and its gap to the right of AFirst, which is the summary or the
+// record-count button. Edges are set from left to right because each one is computed from its
+// neighbour: a summary 110 wide puts the gap at 110 and, with the gap's width of 5, the selected
+// part at 115.
+void ShowSelectedPart(TWinControl* AFirst, TWinControl* AGap, TWinControl* ASelected) {
+  AFirst->SetVisible(true);
+  AFirst->SetLeft(0);
+  AGap->SetVisible(true);
+  AGap->SetLeft(AFirst->Left() + AFirst->Width());
+  ASelected->SetVisible(true);
+  ASelected->SetLeft(AGap->Left() + AGap->Width());
+}
 
 }  // namespace
 
@@ -193,15 +206,7 @@
     if (!fSelectedPanel->Visible()) {
       // From the left: the summary (or the record-count button), the gap, the selected part.
       TWinControl* first = paging ? static_cast<TWinControl*>(fRecordCountButton) : fSummaryPanel;
-      first->SetVisible(true);
-      // Edges are set from left to right because each one is computed from its neighbour: a
-      // summary 110 wide puts the gap at 110 and, with the gap's width of 5, the selected part at
-      // 115.
-      first->SetLeft(0);
-      fSpacePanel->SetVisible(true);
-      fSpacePanel->SetLeft(first->Left() + first->Width());
-      fSelectedPanel->SetVisible(true);
-      fSelectedPanel->SetLeft(fSpacePanel->Left() + fSpacePanel->Width());
+      ShowSelectedPart(first, fSpacePanel, fSelectedPanel);
     }
     if (!paging) fRecordCountButton->SetVisible(false);
     fSelected->SetCaption(InfoNumber(Value));
@@ -213,13 +218,22 @@
 }
 
 // Switching the mode off hides the selected part and its gap and narrows the panel. Switching it
-// on changes no control; the part appears when SetSelectedCount gets a new positive count.
+// on brings both back when the stored count is positive; otherwise the part appears when
+// SetSelectedCount gets a new positive count.
 void TNxInfoGridPanel::SetMultiSelect(bool Value) {
   if (Value == fMultiSelect) return;
   fMultiSelect = Value;
   if (!Value) {
     fSelectedPanel->SetVisible(false);
     fSpacePanel->SetVisible(false);
+    UpdateWidth();
+  } else if (fSelectedCount > 0 && !fSelectedPanel->Visible()) {
+    const bool paging = IsPaging();
+    TWinControl* first = paging ? static_cast<TWinControl*>(fRecordCountButton) : fSummaryPanel;
+    ShowSelectedPart(first, fSpacePanel, fSelectedPanel);
+    if (!paging) fRecordCountButton->SetVisible(false);
+    // The panel's height may have changed while the part was hidden and not laid out.
+    LayoutSelected();
     UpdateWidth();
   }
 }
